In the insert-silence settings, the duration and the start time change only when someone types a new time and confirms it. Trying out slightly longer or shorter silences therefore means retyping the time again and again. Please let the Up and Down arrow keys in both time fields move the time by one second, or by ten seconds with Shift held. A step should take effect in the plug-in at once and should not go below zero. It should start from text that is typed but not yet confirmed. Other key combinations should keep working as they do today.

Today buildView wires each of the two time fields with a single call to SettingsControls::onEdited, which leads to durationTextFieldChanged or startTextFieldChanged. That helper runs its action when an edited text is confirmed with Return or when the field loses focus. Nothing in this wiring handles the arrow keys, and a plain QLineEdit without a completer makes no use of Up and Down. So the only way to get from 2 seconds to 3 is to replace the text and confirm it.

For this plug-in that is awkward, because the length of a silence is usually found by trying. The sequence the opening comment describes already suits quick changes: an edit goes into the copy, the whole copy goes to the plug-in, and updateUI redraws the controls. What is missing is a second source of edits that uses the same sequence. I therefore treat a step as one more edit and end it with handSettingsToPlugin, just as the other actions presumably do.

The keys can be caught with a QShortcut on each field or with an event filter. A shortcut would have to be a child of the field, and the destructor's comment says that controls may stay in the container after the controller. Its connection would end with the controller, but the shortcut itself would remain and keep swallowing the arrow keys. A small QObject filter whose parent is the controller avoids that. Qt deletes it with the controller, and a deleted filter no longer receives the field's events.

The opposite order is safe too. If the view goes first, the filter stays behind as a child of the controller, but no field sends it events any more, so its stored references are not used. The destructor disconnects the location buttons by hand, so I note there that the steps need no such work. Otherwise the next reader could wonder whether something was forgotten.

The filter looks only at key presses and asks getStepSeconds what the key means. Up gives 1 and Down gives -1, while Shift turns these into 10 and -10. Any other key gives 0, and so does an arrow combined with Control or Alt. For 0 the event goes on to the base eventFilter and reaches the field as before. I clear KeypadModifier before comparing, because arrows on the numeric keypad carry that flag and should count as ordinary arrows.

The starting point of a step needs some thought. If the user has typed a time without confirming it, stepping from the stored time would throw the typed text away on the redraw. If I always read the field instead, an untouched field could lose precision, because its text may be rounded by the window's time format. QLineEdit::isModified separates the two cases: modified text is read into the copy first, and otherwise the step starts from the copy's own value. The redraw probably goes through setText, which clears that flag, so a later focus loss should not read the same text again.

CTimeInfo can hold samples, frames or seconds, and its addSecondCount converts the other two kinds to seconds first. That would turn an exact sample count into a Float32 second count just because someone pressed an arrow key. It would also need a usable rate for the conversion. So stepTime switches on getType and adds in the unit the time already has, using the rate multiplied by the seconds and rounded for samples and frames. With a rate of 0 the added count is simply 0, and no conversion is attempted.

Take the default duration of 2.0 seconds. Pressing Up in the duration field today leaves it at 2.0. With the filter, the step is 1, addSecondCount makes the duration 3.0, and the settings go to the plug-in at once. Pressing Shift and Down from 2.0 asks for -10 seconds. CTimeInfo documents that counts do not go below 0, so the result is 0 and I need no clamp of my own.

A start time of 22050 samples at a rate of 44100 shows the other branch. One press of Up adds 44100 samples and gives 66150, still held as samples. If the duration is stored as 2.0 and the user has typed a text that reads as 5 seconds, Up now gives 6 instead of 3. Without that press, Return still takes the 5 through onEdited as it does now.

The step is a second whatever the time format shows, so the keys mean the same thing in every window. A step of one displayed unit would be a single sample in a sample display, which is too little to hear. At a frame rate such as 29.97 a step is 30 whole frames, the nearest count to one second. A held key repeats because each repeated press is another KeyPress event, which makes larger moves practical.

The start field gets the same treatment as the duration field, through one local lambda that takes the field and its time. It can keep references to both times because they are members of mPluginSettings, and replacing the copy assigns new values into the same objects. The start field is enabled only for its own location, and a disabled field does not hold the keyboard focus. The arrow keys therefore do not change a start time that the user cannot edit.

A test should press Up and Down in both fields and compare the plug-in's settings as well as the displayed text. It should cover Shift, a step that would pass zero, a time held in samples that stays in samples, and typed text that has not been confirmed. It should also send Control with Up and expect no change. One more case closes the editor while the view stays in its container, then sends an arrow key to the old field and checks that the settings stay as they are. The existing checks for typing and for the location buttons should be unaffected, since that wiring stays in place.

@@ -4,9 +4,13 @@
  * updateUI redraws the controls from the copy. Settings changed elsewhere come in through
  * pluginSettingsDidUpdate, which replaces the copy. setupWithPlugin has to run before any of this,
  * since the actions use the plug-in pointer it sets.
+ *
+ * Up and Down in a time field are edits too: they move its time by one second, or by ten with
+ * Shift, without waiting for Return.
  */
 #include "QFInsertSilenceAudioPluginUIViewController.h"
 
+#include "CTimeInfo.h"
 #include "PluginContainerView.h"
 #include "QFPluginUIControls.h"
 #include "SettingsControlGroups.h"
@@ -15,10 +19,15 @@
 #include "WidgetNames.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using QFPluginUIControls::getLocalizedString;
 using WidgetNames::named;
 
@@ -31,6 +40,71 @@
 // unchanged.
 constexpr UInt32 kLocationMask = 0x0F;
 
+// How far an arrow key moves a time, alone and with Shift.
+constexpr int kStepSeconds = 1;
+constexpr int kLargeStepSeconds = 10;
+
+// The seconds the key asks for, negative for Down; 0 when it is no step.
+int getStepSeconds(const QKeyEvent& event)
+{
+    int direction = 0;
+    if (event.key() == Qt::Key_Up)
+        direction = 1;
+    else if (event.key() == Qt::Key_Down)
+        direction = -1;
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction * kStepSeconds;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * kLargeStepSeconds;
+    return 0;
+}
+
+// Moves the time in the unit it is kept in, so that a sample or frame count stays one. CTimeInfo
+// stops at 0.
+void stepTime(CTimeInfo& time, int seconds)
+{
+    switch (time.getType()) {
+    case CTimeInfo::kTypeSamples:
+        time.addSampleCount(std::llround(static_cast<Float64>(time.getSampleRate()) * seconds));
+        break;
+    case CTimeInfo::kTypeFrames:
+        time.addFrameCount(std::llround(static_cast<Float64>(time.getFrameRate()) * seconds));
+        break;
+    case CTimeInfo::kTypeSeconds:
+        time.addSecondCount(static_cast<Float32>(seconds));
+        break;
+    }
+}
+
+// Gives a field's step keys to an action. It is a child of the controller, not of the field: the
+// field may stay in the container after the controller, and its keys must not reach it then.
+class TimeStepFilter : public QObject {
+public:
+    TimeStepFilter(QLineEdit& field, QObject& controller, std::function<void(int seconds)> action) :
+        QObject(&controller), mAction(std::move(action))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            int seconds = getStepSeconds(*static_cast<QKeyEvent*>(event));
+            if (seconds != 0) {
+                mAction(seconds);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int seconds)> mAction;
+};
+
 } // namespace
 
 QFInsertSilenceAudioPluginUIViewController::QFInsertSilenceAudioPluginUIViewController()
@@ -40,6 +114,7 @@
 
 QFInsertSilenceAudioPluginUIViewController::~QFInsertSilenceAudioPluginUIViewController()
 {
+    // The time fields' step keys need nothing here: their filters are children of this controller.
     // The group's clicks reach this controller; its buttons may stay in the container after it.
     for (const QPointer<QAbstractButton>& button : mLocationButtons) {
         // The pointer is null when the view has already deleted the button. A null receiver cuts
@@ -75,6 +150,19 @@
 
     SettingsControls::onEdited(mDurationTextField, *this, [this] { durationTextFieldChanged(); });
     SettingsControls::onEdited(mStartTextField, *this, [this] { startTextFieldChanged(); });
+
+    // A step starts from typed text that is not taken yet. The text of an untouched field may be
+    // rounded by the time format, so there it starts from the copy's time.
+    const auto wireSteps = [this](QLineEdit& field, CTimeInfo& time) {
+        new TimeStepFilter(field, *this, [this, &field, &time](int seconds) {
+            if (field.isModified())
+                QFPluginUIControls::readTime(field, time, mTimeInfoFlags);
+            stepTime(time, seconds);
+            handSettingsToPlugin();
+        });
+    };
+    wireSteps(*mDurationTextField, mPluginSettings.mDuration);
+    wireSteps(*mStartTextField, mPluginSettings.mStart);
 }
 
 QAbstractButton* QFInsertSilenceAudioPluginUIViewController::getLocationButton(int row) const
